ParameterFrame, Push and Contains each turn a command into a parameter frame and then run the structure check themselves before reading parameter fields. The rule that the fields may be read only after that check is therefore repeated in three functions, and a reader or a new caller has to remember it. Please keep the rule in one place, so that code in this file cannot obtain a parameter frame that has not passed the check. Behaviour must stay as it is: the same return values, the same frames stored and the same comparison. Update the comments that describe the present arrangement.

AsParameter answers only half of the question its callers have. It returns the command itself when the dynamic_cast to CDevParameter succeeds, and otherwise a copy kept in the caller's holder. It says nothing about whether the frame is sound. ParameterFrame, Push and Contains therefore all follow the call with their own CheckStructure() comparison against 0. The comment at the top of the unnamed namespace even has to state that both Push and Contains check the structure before they use parameter fields.

The cause is the return type. A reference always refers to something, so AsParameter cannot report that the frame is unsuitable, and the precondition becomes a convention. A caller that forgets the check still compiles and reads ParameterID() or Body() from a frame that may not be a parameter frame at all. None of the three callers wants the unchecked form, so the conversion and the check belong together.

I will replace AsParameter with SoundParameter, which returns a const CDevParameter pointer, or null when CheckStructure() is not 0. The holder parameter stays, because a plain CDevCommand still needs a copy that outlives the helper. The lifetime rule is the same as before: the result is usable only while both the holder and the command live. I keep that remark next to the copy, reworded for a pointer.

Another option is to have Push and Contains call ParameterFrame first, since it already reports soundness. That would only yield the id, so both functions would still need the parameter object for the status, the values count and the body, and a plain command would be copied and checked twice. An std::optional holding a frame would force a copy even when the command already is a CDevParameter. A nullable pointer avoids both costs and matches what dynamic_cast gives anyway.

Take a plain CDevCommand built with OB_RUN, for which ParameterIdOf is expected to give -1. At present ParameterFrame receives a reference to the copy in holder, sees a non-zero CheckStructure() and returns false without touching id. With SoundParameter the cast gives null, the copy is made in holder, the same check fails, and the helper returns null. ParameterFrame then returns false, and id is again left alone. The copy stays in holder until the function returns, which is harmless.

Now take a sound OB_SET reply for P_FREQUENCY with the values 1000 and 2000 and the status OB_PARAMETER_CORRECTED, which Push is expected to accept with 0. Today the structure check passes, Status() is not below 0, and the place comes from ContextPlace. With the pointer, the condition is !prm || prm->Status() < 0. Short-circuit evaluation still means that the status is read only after the structure check has passed, and the rejection value is still -1. The OB_SET test on reply.Command() stays in front, so other commands are still turned away before any copy is made.

Two details need care because prm becomes a pointer. In Push, the stored frame is built from &prm today. It has to be built from prm itself, since the CDevParameter constructor takes a pointer to the source block. In Contains, the comparisons of size, body length, command, values count and flag B keep their order, and memcmp still takes its length from prm after the lengths are known to agree. The namespace comment must also change, because it names AsParameter and describes the check as something the two functions do for themselves.

No result should differ, so the existing expectations for Push, Contains and ParameterIdOf are the right safety net. The cases that matter most are an unsound frame given to each of the three functions, and a plain CDevCommand whose bytes form a sound parameter frame, because that one takes the copying branch and still has to be accepted. If the last case is not covered yet, it is worth pinning down, but the change does not depend on it. SoundParameter sits in the unnamed namespace, so the declarations that other files use are unaffected.

@@ -12,25 +12,28 @@
 
 // Patches and reads raw header bytes and keeps at most one stored frame per place, so that a newly
 // confirmed setting supersedes the one before it. Push turns a confirmed reply into an unsent
-// frame, and Contains later compares a candidate with those frames. Both go through AsParameter,
-// which gives a plain command frame the parameter interface, and both check the structure before
-// they use parameter fields. The two group places are negative so that no 16-bit parameter id can
-// collide with them.
+// frame, and Contains later compares a candidate with those frames. Both go through
+// SoundParameter, which gives a plain command frame the parameter interface and yields only frames
+// that pass the structure check. The two group places are negative so that no 16-bit parameter id
+// can collide with them.
 constexpr int kFrequencyPlace = -1;
 constexpr int kOutputPowerPlace = -2;
 constexpr unsigned kIdOffset = 12;
 constexpr unsigned kCommandOffset = 2;
 constexpr unsigned kFlagBOffset = 9;
 
-// The frame as a parameter frame: itself when it is one, else a copy held by `holder`.
-const CDevParameter& AsParameter(const CDevCommand& cmd, std::unique_ptr<CDevParameter>& holder)
+// The frame as a sound parameter frame: itself when it is a CDevParameter, else a copy held by
+// `holder`. Null when the parameter structure check fails.
+const CDevParameter* SoundParameter(const CDevCommand& cmd, std::unique_ptr<CDevParameter>& holder)
 {
-    if (auto* prm = dynamic_cast<const CDevParameter*>(&cmd))
-        return *prm;
-    // The copy belongs to the caller's holder, so the returned reference is valid only while both
-    // the holder and cmd live.
-    holder = std::make_unique<CDevParameter>(&cmd);
-    return *holder;
+    auto* prm = dynamic_cast<const CDevParameter*>(&cmd);
+    if (!prm) {
+        // The copy belongs to the caller's holder, so the returned pointer is valid only while
+        // both the holder and cmd live.
+        holder = std::make_unique<CDevParameter>(&cmd);
+        prm = holder.get();
+    }
+    return prm->CheckStructure() == 0 ? prm : nullptr;
 }
 
 } // namespace
@@ -83,10 +86,10 @@
 bool ParameterFrame(const CDevCommand& cmd, std::uint16_t& id)
 {
     std::unique_ptr<CDevParameter> holder;
-    const CDevParameter& prm = AsParameter(cmd, holder);
-    if (prm.CheckStructure() != 0)
+    const CDevParameter* prm = SoundParameter(cmd, holder);
+    if (!prm)
         return false;
-    id = prm.ParameterID();
+    id = prm->ParameterID();
     return true;
 }
 
@@ -101,13 +104,13 @@
     if (reply.Command() != FlowCore::OB_SET)
         return -1;
     std::unique_ptr<CDevParameter> holder;
-    const CDevParameter& prm = AsParameter(reply, holder);
-    if (prm.CheckStructure() != 0 || prm.Status() < 0)
+    const CDevParameter* prm = SoundParameter(reply, holder);
+    if (!prm || prm->Status() < 0)
         return -1;
 
     // The group counts, not the id: a confirmed P_FREQUENCY_LIST2 has place -1 and so removes a
     // stored P_FREQUENCY.
-    const int place = ContextPlace(prm.ParameterID());
+    const int place = ContextPlace(prm->ParameterID());
     // One erase is enough, because each Push clears the place before it appends. The break is
     // needed, since erase invalidates the iterator.
     for (auto it = m_commands.begin(); it != m_commands.end(); ++it) {
@@ -116,7 +119,7 @@
             break;
         }
     }
-    auto stored = std::make_unique<CDevParameter>(&prm);
+    auto stored = std::make_unique<CDevParameter>(prm);
     SetCommandField(*stored, FlowCore::OB_SET);
     stored->SetStatus(CDevCommand::kNewStatus);
     m_commands.push_back(std::move(stored));
@@ -126,17 +129,17 @@
 bool TDeviceContext::Contains(const CDevCommand& cmd) const
 {
     std::unique_ptr<CDevParameter> holder;
-    const CDevParameter& prm = AsParameter(cmd, holder);
-    if (prm.CheckStructure() != 0)
+    const CDevParameter* prm = SoundParameter(cmd, holder);
+    if (!prm)
         return false;
     for (const auto& stored : m_commands) {
         // The lengths must agree before memcmp, which takes its length from prm alone.
-        if (stored->Size() != prm.Size() || stored->BodyLength() != prm.BodyLength() ||
-            stored->Command() != prm.Command() || stored->ValuesCount() != prm.ValuesCount() ||
-            stored->Head()[kFlagBOffset] != prm.Head()[kFlagBOffset])
+        if (stored->Size() != prm->Size() || stored->BodyLength() != prm->BodyLength() ||
+            stored->Command() != prm->Command() || stored->ValuesCount() != prm->ValuesCount() ||
+            stored->Head()[kFlagBOffset] != prm->Head()[kFlagBOffset])
             continue;
         // Both frames passed the structure check: the body length lies inside each block.
-        if (std::memcmp(stored->Body(), prm.Body(), prm.BodyLength()) == 0)
+        if (std::memcmp(stored->Body(), prm->Body(), prm->BodyLength()) == 0)
             return true;
     }
     return false;
